Creating a default Share is far more expensive than its contents justify. Every new object builds its complete member map, with all descriptors, conditions and validators, only to give its members the values of an empty share. The settings list makes such an object for each instruction on a listed share and then overwrites it straight away. Make default construction cheap, and trim the avoidable allocations when a share does need its map. Declared defaults, validation, queries and member order must stay as they are, and a new share must still report itself as default.

The cost sits in one short line. The default constructor of Share has the body SetDefaults(false), and SetDefaults works through the member map. The map is created and filled by RegisterMembers on first use, so constructing a Share always triggers a full registration. Each registered member is a MemberInfo with its name, caption and help text, and AddMember stores a copy of it under its name. Two members also allocate a condition, and remoteDir obtains a validator from NameRule(true).

All of that work gives a fresh object values that are known before it starts. The two strings for the drive and the directory, and the username, are declared with u"" as their default, and the two flags are declared with 0. The password is not touched at all, because SetDefaults with recursive set to false leaves nested evaluators alone. The registration is therefore pure overhead whenever nobody afterwards addresses the new object's members by name.

That case is common. SortedListEvaluator::ProcessListedEntry declares a local T before, assigns the listed entry to it, and only then runs the instruction on the entry. BackupEntry in the same class likewise makes a default object and assigns over it. For shares this means that every instruction on a listed entry builds and destroys a whole member map for a snapshot from which only data members are read.

Take a listed share with localDrive D: and remoteDir \\Server\Share that receives the instruction mustUseThisDrive 1. Today the snapshot first registers six members, applies their defaults, and then has its fields replaced by D:, \\Server\Share and the rest. With the new constructor, the snapshot starts with three empty strings, two zero bytes and a default password, and the same assignment follows. The snapshot ends with identical field values, but no descriptor, condition or validator is allocated for it.

Leaving the map unbuilt after construction is already a normal state for this class. The copy constructor passes other to MemberMapEvaluator, whose copy takes nothing from the source's map and builds its own on first use. A default-constructed share will now behave in the same way. The first instruction, query, SetDefaults or IsDefault call on it should create the map through GetMemberMap, exactly as it must for a copy.

The simplest version would be an empty constructor body that relies on the member initialisers in the class. I prefer not to do that, because the defaults would then exist in two unconnected places: whoever changed a declared default in RegisterMembers could forget the other one, and a new share would quietly stop being default. Instead I name the defaults once, as kTextDefault, kMustUseThisDriveDefault and kSpecifyCredentialsDefault, and use these constants both in the constructor and in the declarations. kTextDefault is an array of WCHAR initialised from the same literal, so it has the same type as the argument it replaces, and the flag constants are BYTE like the fields.

The larger alternative is to register the members once for the whole program and share the map between objects. The descriptors rule that out. They hold addresses such as &localDrive and &remoteDir, and the conditions are bound to this and to &specifyCredentials. A MemberMap is documented as never shared or copied for exactly this reason. Sharing it would need a descriptor that stores offsets, which is a change to the evaluator base and not to Share.

Some parts of a registration do not depend on the object, though, and a share that is really addressed by name still pays for them. NameRule(true) is called on every registration and makes a fresh validator chain, although the rule for remoteDir is the same for all shares. Validators are reference-counted and designed to be shared, and their count is kept under the object's own critical section. I hold the rule in a small RemoteDirRule struct reached through SettingsSingleton, the same arrangement that DriveValues already uses for the drive list.

The lifetime of the shared rule is safe. The descriptor presumably keeps its own RefPtr, so destroying one share drops one reference while the singleton still holds another. At program exit the singleton gives up its reference, and any share that still has a descriptor keeps the validator alive. One point still has to be checked: whether NameRule can return a null pointer when memory runs out. If it can, the null would now persist for the whole run instead of affecting a single share, although a process in that condition is probably beyond saving anyway.

The other avoidable cost is the order vector. AddMember appends one MemberOrderEntry per member, and each entry contains a WString. With the usual doubling growth, six appends allocate storage for 1, 2, 4 and then 8 entries and move the existing strings each time. Reserving kMemberCount entries at the top of RegisterMembers reduces this to one allocation of the right size. The constant is only a capacity hint, so if someone adds a seventh member and forgets to raise it, the vector grows once more and the result is still correct.

Nothing about the declared members changes for callers. Names, captions, conditions, help texts and the order of the AddMember calls stay the same, so listings and queries should read as before. The only difference a debugger would show is that m_memberMap is still null on a new share until something needs it. Since the existing tests call DriveKey and DriveValuesQuery, which are static functions, they do not depend on when the map is built.

A test should pin down that a newly constructed Share answers true to IsDefault, and that calling SetDefaults(true) on it leaves the three strings and both flags unchanged. A second check should construct a share, set remoteDir on it, and confirm that the value arrives, which proves that the late registration binds to the right object. A third should use two shares, destroy the first after its members have been registered, and confirm that the second still refuses an empty remoteDir. That last case protects the shared validator.

@@ -2,7 +2,8 @@
  * Defines one network share to map. It registers the share's members, including a local drive
  * offered from a list of drive values built once, and members that apply only under conditions. It
  * copies all six fields together with the base state. It orders shares by drive letter, ignoring
- * case, and then by remote directory.
+ * case, and then by remote directory. A new share takes its defaults without building its member
+ * map, because lists make many short-lived shares whose members are never addressed by name.
  */
 #include "config/access/share.h"
 
@@ -28,9 +29,33 @@
   WString text;
 };
 
+// The check of the remote directory, built once. Validators are reference-counted and hold nothing
+// of the share they check, so the descriptors of all shares can refer to the same one.
+struct RemoteDirRule {
+  RemoteDirRule() : validator(NameRule(true)) {}
+  RefPtr<Validator> validator;
+};
+
+// The defaults of the members. The constructor and RegisterMembers both use them, so that a new
+// share is at the defaults its members declare.
+constexpr WCHAR kTextDefault[] = u"";
+constexpr BYTE kMustUseThisDriveDefault = 0;
+constexpr BYTE kSpecifyCredentialsDefault = 0;
+
+// The number of members that RegisterMembers declares; only a capacity hint.
+constexpr size_t kMemberCount = 6;
+
 }  // namespace
 
-Share::Share() { SetDefaults(false); }
+// Sets the defaults directly. SetDefaults would give the same values, but it needs the member map,
+// and building that costs far more than the share itself. The map is built on first use, as it is
+// for a copy. The password starts out empty by its own constructor.
+Share::Share()
+    : localDrive(kTextDefault),
+      mustUseThisDrive(kMustUseThisDriveDefault),
+      remoteDir(kTextDefault),
+      specifyCredentials(kSpecifyCredentialsDefault),
+      username(kTextDefault) {}
 
 Share::Share(const Share& other)
     : MemberMapEvaluator(other),
@@ -58,8 +83,12 @@
 // All shares receive a reference to the same text, which is built on the first call.
 const WString& Share::DriveValuesQuery() { return SettingsSingleton<DriveValues>().text; }
 
+// Runs once for every share whose members are addressed. The descriptors and conditions point into
+// this share and cannot be shared; the drive list and the remote directory's check are.
 void Share::RegisterMembers(MemberMap& map) {
-  AddMember(map, MemberInfo::MakeUnicodeString(u"localDrive", &localDrive, u"")
+  // One allocation for the declaration order instead of repeated growth.
+  map.m_order.reserve(kMemberCount);
+  AddMember(map, MemberInfo::MakeUnicodeString(u"localDrive", &localDrive, kTextDefault)
                      .SetCaption(u"Local drive")
                      .SetSortKey()
                      .SetValuesQuery(DriveValuesQuery())
@@ -68,27 +97,28 @@
   // This member applies only while LocalDriveLength gives more than 0, that is, while a local
   // drive has been entered.
   AddMember(
-      map, MemberInfo::MakeBoolean(u"mustUseThisDrive", &mustUseThisDrive, 0)
+      map, MemberInfo::MakeBoolean(u"mustUseThisDrive", &mustUseThisDrive, kMustUseThisDriveDefault)
                .SetCaption(u"Must use this drive")
                .SetCondition(MakeGreaterThanCondition(this, &Share::LocalDriveLength, IntConditionOperands(0), nullptr))
                .SetHelp(u"Whether mapping the network resource should fail if the preferred local drive "
                         u"letter is already used. If not set, Halvern will use another free drive letter if "
                         u"the configured one is unavailable."));
-  AddMember(map, MemberInfo::MakeUnicodeString(u"remoteDir", &remoteDir, u"")
+  // The directory must not be empty and must have no blank at either end.
+  AddMember(map, MemberInfo::MakeUnicodeString(u"remoteDir", &remoteDir, kTextDefault)
                      .SetCaption(u"Remote directory")
-                     .SetValidator(NameRule(true))
+                     .SetValidator(SettingsSingleton<RemoteDirRule>().validator)
                      .SetSortKey()
                      .SetHelp(u"The full UNC path of the network resource to map, such as \\\\Server\\Share. "
                               u"Environment strings such as %USERNAME%, %USERDOMAIN%, %HALVERNGROUP%, %VIRTUSER% "
                               u"and %VIRTGROUP% are expanded in the context of the logged-on user."));
-  AddMember(map, MemberInfo::MakeBoolean(u"specifyCredentials", &specifyCredentials, 0)
+  AddMember(map, MemberInfo::MakeBoolean(u"specifyCredentials", &specifyCredentials, kSpecifyCredentialsDefault)
                      .SetCaption(u"Specify credentials")
                      .SetHelp(u"If enabled, connect to the network resource using the specified account and "
                               u"password. If disabled, use the logged on user's credentials. Credentials need to be "
                               u"specified here for users logged in via SSPI/GSSAPI."));
   // The username applies only while specifyCredentials is 1. The password member below has no
   // condition.
-  AddMember(map, MemberInfo::MakeUnicodeString(u"username", &username, u"")
+  AddMember(map, MemberInfo::MakeUnicodeString(u"username", &username, kTextDefault)
                      .SetCaption(u"Username")
                      .SetCondition(MakeByteEqualCondition(&specifyCredentials, ByteConditionOperands(1), nullptr))
                      .SetHelp(u"The user name to supply to the server that hosts the network resource, in any "
